The tests that run each change under each policy do not compare what change_preview announces with what change_varn does. Wherever the change goes through, check that both report the same entries and counts and that the preview leaves the archive untouched, because users decide by the preview.

In the loop over cases and policies, change_varn gets only the archive and the options. No `each` callback is passed, so the entries it would report are lost, and change_preview is not called at that point. The header describes change_preview as what change_varn would do, writing nothing. If the two drifted apart for one policy, this loop would not notice.

The loop is the right place for the check, because it already combines the changes with the policies. I call change_preview just before change_varn with the same `options`, collect the entries of both calls, and compare the two lists and the two summaries. Writing out expected entries for every combination would be the alternative, but that is a long table to maintain. It would also pin details, such as how a removal and an addition of one name are reported, that this check does not need. The limit of the comparison is that a mistake made identically by both calls passes it.

ChangeEntry and ChangeSummary declare no equality operator, so I compare plain values. An entry becomes one line of text and a summary becomes a vector of its seven counts. The other test that collects entries already builds that same line by hand, so it should share the helper. Its expected text stays as it is: a `kept_both` entry for a.txt placed as a (2).txt still gives "3 a.txt a (2).txt", and an added b.txt still gives "0 b.txt " with its trailing space.

As an example, suppose the preview counts 2 records in `kept` and the real run counts 3. Today the loop never sees the first number. With the comparison, the vectors differ in their sixth element and the case fails. The archive must also equal `before` after the preview and before the real run, since afterwards a stray write would be hidden. The branch that ends in `continue` is left alone, because no change goes through there and there is no summary to compare.

@@ -77,6 +77,16 @@
     }
 }
 
+// An entry as one line: its kind, its name, and the name it is placed under.
+std::string told_as(const ChangeEntry& e) {
+    return std::to_string(static_cast<int>(e.kind)) + " " + e.name + " " + e.placed;
+}
+
+// Every count of a summary, to compare two of them.
+std::vector<std::uint64_t> counts(const ChangeSummary& s) {
+    return {s.added, s.replaced, s.skipped, s.kept_both, s.removed, s.kept, s.records};
+}
+
 TEST_F(ChangeArchive, EachChangeUnderEachPolicyIsTheArchiveOfTheTreeItStandsFor) {
     const fs::path ext = tmp.path() / "ext";
     write_file(ext / "new.txt", "new");
@@ -140,7 +150,17 @@
                 EXPECT_EQ(names_in(archive().parent_path()), std::vector<std::string>{"a.varn"});
                 continue;
             }
-            const ChangeSummary sum = change_varn(utf8(archive()), options);
+            // The preview tells what the change then does, and writes nothing.
+            std::vector<std::string> foretold, told;
+            const ChangeSummary preview =
+                change_preview(utf8(archive()), options,
+                               [&](const ChangeEntry& e) { foretold.push_back(told_as(e)); });
+            EXPECT_EQ(read_file(archive()), before);
+            const ChangeSummary sum =
+                change_varn(utf8(archive()), options,
+                            [&](const ChangeEntry& e) { told.push_back(told_as(e)); });
+            EXPECT_EQ(told, foretold);
+            EXPECT_EQ(counts(sum), counts(preview));
             remove_tree(expected_tree());
             fs::copy(tree(), expected_tree(), fs::copy_options::recursive);
             apply(expected_tree(), c, ext, policy);
@@ -163,7 +183,7 @@
     options.existing = OnExisting::keep_both;
     std::vector<std::string> told;
     const ChangeSummary sum = change_preview(utf8(archive()), options, [&](const ChangeEntry& e) {
-        told.push_back(std::to_string(static_cast<int>(e.kind)) + " " + e.name + " " + e.placed);
+        told.push_back(told_as(e));
     });
     EXPECT_EQ(told, (std::vector<std::string>{"3 a.txt a (2).txt", "0 b.txt ", "4 docs/x.txt ",
                                               "4 docs/y.txt "}));
